If the interface language has no text 668, the error box of the home/away VF chart gets an empty first line, so the user cannot tell which part failed. The box should then show the Italian heading, just as the two chart captions already keep their built-in wording.

GeneraGraficoBar reads its error heading once, as text 668, and passes it to analisi::passo for the steps that follow. The call looks safe because it carries an Italian sentence as its second argument. However, Get_Testo does not use that argument: it returns an empty string when the language in Lingua_LCID has no text for the id. An empty primaRiga therefore goes straight to the error box, whose first line is meant to say where the failure happened.

The constructor already allows for this with ids 9 and 10, where it calls setText only if the returned text is not empty. The heading lacks the same check. I could add an isEmpty test beside primaRiga, but the file would then state the same rule three times in two different forms. A small file-local function that returns the translated text, or the Italian one when there is none, covers all three reads. Changing Get_Testo itself would be wrong here, because ignoring the default is its documented behaviour and other callers may depend on an empty result.

Suppose Get_Testo(668) returns an empty string and the home value lookup throws. Today passo receives "" and the box has no heading above the error number. With the fallback, passo receives "E' stato riscontrato un errore in GRAF1". For the captions the result does not change: if text 9 is empty, Label2 still reads "VF CASA", and if text 9 is present, Label2 shows that text. The only difference is that setText now always runs, with the built-in wording as its value in the empty case.

The steps, their order and the Yes/No answers are untouched, so the callers in ScontriNew need no change. A test should pin down the heading for a language without text 668, the translated heading when the text exists, and both captions in each situation. Whether the string table has such a gap today still has to be checked, so the test probably has to arrange one.

@@ -15,6 +15,17 @@
 
 using analisi::carattere;
 using analisi::etichetta;
+
+namespace {
+
+// Text `id` in the interface language, or `italiano` when that language has no such text:
+// Get_Testo then gives an empty text, as it does not use its default.
+QString testoOppure(int id, const QString& italiano) {
+  const QString t = Get_Testo(id, italiano);
+  return t.isEmpty() ? italiano : t;
+}
+
+}  // namespace
 
 GraficoDiretti::GraficoDiretti(QWidget* parent) : QWidget(parent) {
   resize(twips::toPx(4800), twips::toPx(3600));
@@ -44,13 +55,13 @@
     l->setFont(carattere(QStringLiteral("Arial"), 8.25));
     analisi::coloraEtichetta(l, Qt::black);
   }
-  // Text ids 9 and 10 replace the built-in captions only when they give a non-empty text.
-  if (const QString t = Get_Testo(9, QStringLiteral("VF CASA")); !t.isEmpty()) Label2->setText(t);
-  if (const QString t = Get_Testo(10, QStringLiteral("VF FUORI")); !t.isEmpty()) Label3->setText(t);
+  // Text ids 9 and 10 give the captions; the built-in ones stand where the language has none.
+  Label2->setText(testoOppure(9, QStringLiteral("VF CASA")));
+  Label3->setText(testoOppure(10, QStringLiteral("VF FUORI")));
 }
 
 void GraficoDiretti::GeneraGraficoBar(const QString& idSpecial, int Tipo) {
-  const QString primaRiga = Get_Testo(668, QStringLiteral("E' stato riscontrato un errore in GRAF1"));
+  const QString primaRiga = testoOppure(668, QStringLiteral("E' stato riscontrato un errore in GRAF1"));
   if (Tipo >= 1 && Tipo <= 3) {
     if (!analisi::passo(primaRiga, [&] { Label1->setText(Get_Squadra(idSpecial)); })) return;
   }
